The hand-worked cases for surface routing try each situation in only one orientation: one border, one arrangement of drops, and one neighbour for each outflow case. A numbering or wrap-around mistake affecting another side of the cell could pass them. The cases for main-direction shares, drop shares, border cells and Manning-Strickler outflow should hold for all four quarter turns, and the shared volume limit for one further turn. Planes falling towards each of the eight neighbours should be checked as well. On the generated terrain, the weights themselves should be verified, not just the direction code.

The eight neighbours are numbered clockwise from north, and almost everything in this physics depends on that numbering: which offset belongs to which index, which indices are diagonal, and where 8 wraps back to 1. A mistake there usually affects one or two directions and leaves the others right. The tests should therefore exercise each situation on more than one side of the cell.

At present they mostly do not. The border case is a plane falling off the first row, so only the northern border is tried by hand. The drop-share case has its lower ground to the east, south-east and north, and it expects code 4 for both methods. Each Manning-Strickler case sends its water to `c.direction`, which is east or south-east. The main-direction cases each run once, at their own azimuth.

The generated terrain covers more orientations, but it compares class, code, slope and azimuth with the reference. The `weights` array is filled for every cell there and then never looked at. If a side share went to the wrong neighbour while the code stayed right, that comparison would not notice.

I prefer turning the existing cases to writing out new tables. A clockwise quarter turn moves direction k to k + 2 modulo 8 and adds 90 degrees to the azimuth, and cardinal neighbours stay cardinal while diagonal ones stay diagonal. The distance factors are therefore unchanged, and a hand-worked expectation can be turned together with its window. Typing three more tables by hand would mean copying dozens of numbers, and a copying slip would look just like a defect in the physics.

A small set of helpers is enough. One turns a direction number, one turns any nine-entry neighbour array and leaves entry 0 alone, one applies that to all five arrays of `CellWindow`, and one turns an azimuth and brings it back below 360. Turning the flags along with the elevations matters, because otherwise a neighbour outside the domain would stay on the old side while its ground moved to the new one.

Take the main-direction case at 10 degrees. It expects code 1 with shares 0.4179 to north, 0.2397 to north-east and 0.3424 to north-west, and today that is all it checks. After one quarter turn the azimuth is 100 and the code has to be 3, with 0.4179 to east, 0.2397 to south-east and 0.3424 to north-east. The last share has crossed the wrap from index 8 to index 2, which is the kind of step I want covered.

The tolerance needs care here. The unturned run keeps its 5e-5. The physics header gives the radians-per-degree factor as 0.017453, which is rounded, so near 360 degrees the angle can be off by about 1e-4 radians if the implementation converts the full azimuth. Added to expectations written with four decimals, that could exceed 5e-5 without anything being wrong. I use 2e-4 for the turned runs, which is still far smaller than the difference between any two of these shares.

The drop-share window gives a second worked example. With drops of 1 m east, 2 m south-east and 0.5 m north, the sum is about 2.9142 and the shares are about 0.3431, 0.4853 and 0.1716, with code 4. After three quarter turns the same shares belong to north, north-east and west, and the code has to be 2. This also separates the steepest neighbour from the last one in the numbering: in the unturned window the two coincide at index 4, whereas after three turns the last contributing index is 7.

I also add a variant of that window with the south-east neighbour outside the domain. Its ground is still the lowest, but the water must go to the remaining two: one third north and two thirds east for method 1, everything east for method 2, and code 3 in both. The first-row case already establishes that an outside neighbour receives nothing. The new variant pins down that the remaining neighbours share the whole outflow.

For the border plane I turn the window and check the class, the code and the zero weights on each of the four borders. The exact slope and azimuth remain asserted on the first row, where the gradient with the mirrored northern level was worked out by hand. The mirroring is probably the same on the other sides, but I do not need to assume it to show that no water leaves the domain.

Turning alone does not tie the direction search to the weights, so I add planes that fall towards each neighbour in turn. A cardinal plane drops 0.5 m over 10 m, so the slope is 0.05. A diagonal one drops 1 m over 1.414 cells, so the slope is about 0.0707. The chosen neighbour is the only steepest one in either case. The azimuth must be a multiple of 45 degrees, compared around the circle so that 0 and 360 count as equal. Non-positive curvature must give about 0.4142 to the main neighbour and 0.2929 to each side, and positive curvature must give everything to the main one.

In the outflow cases the expected value depends only on head, drop and distance, so it can be computed once per case and compared for all four directions at that distance. I add a check that the other seven outflows are exactly zero. `total` is already required to equal the outflow towards the chosen neighbour, so this states explicitly which entries must stay empty.

The shared volume limit is the exception to full turning. Its comment says that the bound comes from the last direction, which is south. One quarter turn sends east and south to south and west, so the bounding neighbour is still last and the flows must be the same. Two turns would move it to north, the first index, and the bound would then probably come from the other neighbour. I test one turn and put the reason in a comment, so that nobody extends the loop by habit.

On the terrain I check each cell's weights directly: none is negative, none goes outside the domain or to higher ground, and they sum to 1 when there is a direction code and to 0 when there is none. The header promises weights that sum to 1 or are all 0, with code 0 meaning no outflow. I use assertions that stop at the first bad cell, because 40,000 cells could otherwise bury the message. The comparison with gdaldem keeps its 1e-4 limit and simply uses the same circular angle difference as the planes. The file already relies on `std::min`, so I include the algorithm header explicitly, and the array header for the turned arrays.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,46 @@
         w.inDomain[x] = w.zonePositive[x] = w.zoneValid[x] = true;
     }
     return w;
+}
+
+// The neighbour number of a direction (1..8) after clockwise quarter turns: north becomes east.
+int TurnedDirection(int direction, int quarters)
+{
+    return (direction - 1 + 2 * quarters) % 8 + 1;
+}
+
+// Values per neighbour after clockwise quarter turns; entry 0 stays.
+template <class T> std::array<T, 9> Turned(const std::array<T, 9>& values, int quarters)
+{
+    std::array<T, 9> out = values;
+    for (int x = 1; x <= 8; ++x)
+        out[static_cast<std::size_t>(TurnedDirection(x, quarters))] =
+            values[static_cast<std::size_t>(x)];
+    return out;
+}
+
+// The whole window after clockwise quarter turns: grounds, heads and flags move together.
+CellWindow Turned(const CellWindow& w, int quarters)
+{
+    CellWindow out = w;
+    out.zn = Turned(w.zn, quarters);
+    out.hn = Turned(w.hn, quarters);
+    out.inDomain = Turned(w.inDomain, quarters);
+    out.zonePositive = Turned(w.zonePositive, quarters);
+    out.zoneValid = Turned(w.zoneValid, quarters);
+    return out;
+}
+
+double TurnedAzimuth(double azimuth, int quarters)
+{
+    return std::fmod(azimuth + 90.0 * quarters, 360.0);
+}
+
+// The angle between two azimuths in degrees, 0 and 360 being the same.
+double AngleBetween(double a, double b)
+{
+    const double diff = std::fabs(a - b);
+    return std::min(diff, 360 - diff);
 }
 
 // Every neighbour lower than the cell (a cone around a peak): no weight is removed as uphill.
@@ -70,17 +112,61 @@
         // East and west tie at 0: the gradient with the mirrored northern level, 0.05 m/m.
         EXPECT_NEAR(d.slope, std::atan(0.05) * kDegreesPerRadian, 1e-12);
         EXPECT_EQ(d.azimuth, 0.0);
-        int cls = d.cellClass;
-        Neighbours weights{};
-        EXPECT_EQ(ComputeWeights(w, 1, -1, cls, d.slope, d.azimuth, weights), 0);
-        for (double v : weights)
-            EXPECT_EQ(v, 0.0);
+        // The plane falling off each border in turn: north, east, south, west.
+        for (int quarters = 0; quarters < 4; ++quarters)
+        {
+            SCOPED_TRACE(quarters);
+            const CellWindow border = Turned(w, quarters);
+            const FlowDirection b = ComputeDirection(border, kCell);
+            EXPECT_EQ(b.cellClass, kOtherCell);
+            int cls = b.cellClass;
+            Neighbours weights{};
+            EXPECT_EQ(ComputeWeights(border, 1, -1, cls, b.slope, b.azimuth, weights), 0);
+            for (double v : weights)
+                EXPECT_EQ(v, 0.0);
+        }
     }
     {
         SCOPED_TRACE("river cell");
         CellWindow w = Peak();
         w.river = true;
         EXPECT_EQ(ComputeDirection(w, kCell).cellClass, kRiverCell);
+    }
+}
+
+// Direction search and weights together on planes falling towards each of the eight neighbours.
+TEST(SurfaceRoutingDirection, PlanesFallingTowardsEachNeighbour)
+{
+    const double mainShare = 1 / (1 + std::sqrt(2.0));
+    const double sideShare = (1 - mainShare) / 2;
+    for (int k = 1; k <= 8; ++k)
+    {
+        SCOPED_TRACE(k);
+        const std::size_t steepest = static_cast<std::size_t>(k);
+        const int south = kRowOffset[steepest], east = kColumnOffset[steepest];
+        // 0.5 m per cell along each axis: neighbour k alone has the largest drop ratio.
+        const CellWindow w = WindowOf([&](int dr, int dc)
+                                      { return 100 - 0.5 * (dr * south + dc * east); });
+        const FlowDirection d = ComputeDirection(w, kCell);
+        EXPECT_EQ(d.cellClass, kInteriorCell);
+        // The direction search takes a diagonal neighbour as 1.414 cells away.
+        EXPECT_NEAR(d.slope, k % 2 == 0 ? 1 / (1.414 * kCell) : 0.5 / kCell, 1e-12);
+        EXPECT_LE(AngleBetween(d.azimuth, 45.0 * (k - 1)), 1e-9);
+        for (double curvature : {-1.0, 0.01})
+        {
+            SCOPED_TRACE(curvature);
+            Neighbours expected{};
+            expected[steepest] = curvature > 0 ? 1 : mainShare;
+            if (curvature <= 0)
+                expected[(steepest + 6) % 8 + 1] = expected[steepest % 8 + 1] = sideShare;
+            int cls = d.cellClass;
+            Neighbours weights{};
+            EXPECT_EQ(ComputeWeights(w, 1, curvature, cls, d.slope, d.azimuth, weights), k);
+            EXPECT_EQ(cls, kInteriorCell);
+            // The weights use a rounded radians-per-degree factor.
+            for (std::size_t x = 1; x <= 8; ++x)
+                EXPECT_NEAR(weights[x], expected[x], 2e-4) << "direction " << x;
+        }
     }
 }
 
@@ -124,15 +210,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CellWindow w = Peak();
+        CellWindow unturned = Peak();
         if (c.raised)
-            w.zn[static_cast<std::size_t>(c.raised)] = 11;
-        int cls = kInteriorCell;
-        Neighbours weights{};
-        EXPECT_EQ(ComputeWeights(w, c.method, c.curvature, cls, 0.1, c.azimuth, weights), c.code);
-        EXPECT_EQ(cls, kInteriorCell);
-        for (std::size_t x = 1; x <= 8; ++x)
-            EXPECT_NEAR(weights[x], c.expected[x], 5e-5) << "direction " << x;
+            unturned.zn[static_cast<std::size_t>(c.raised)] = 11;
+        for (int quarters = 0; quarters < 4; ++quarters)
+        {
+            SCOPED_TRACE(quarters);
+            const CellWindow w = Turned(unturned, quarters);
+            const Neighbours expected = Turned(c.expected, quarters);
+            const double azimuth = TurnedAzimuth(c.azimuth, quarters);
+            // Larger azimuths may carry more of the rounded radians-per-degree factor.
+            const double tolerance = quarters == 0 ? 5e-5 : 2e-4;
+            int cls = kInteriorCell;
+            Neighbours weights{};
+            EXPECT_EQ(ComputeWeights(w, c.method, c.curvature, cls, 0.1, azimuth, weights),
+                      TurnedDirection(c.code, quarters));
+            EXPECT_EQ(cls, kInteriorCell);
+            for (std::size_t x = 1; x <= 8; ++x)
+                EXPECT_NEAR(weights[x], expected[x], tolerance) << "direction " << x;
+        }
     }
 }
 
@@ -173,18 +269,37 @@
     const double sum = 1 + se + 0.5;
     struct Case
     {
+        const char* name;
         int method;
+        bool southEastOutside; // the lowest neighbour lies outside the domain
+        int code;
         Neighbours expected;
     };
-    for (const Case& c : {Case{1, {0, 0.5 / sum, 0, 1 / sum, se / sum, 0, 0, 0, 0}},
-                          Case{2, {0, 0, 0, 0, 1, 0, 0, 0, 0}}})
-    {
-        SCOPED_TRACE(c.method);
-        int cls = kOtherCell;
-        Neighbours weights{};
-        EXPECT_EQ(ComputeWeights(w, c.method, 0, cls, 0.2, 90, weights), 4);
-        for (std::size_t x = 1; x <= 8; ++x)
-            EXPECT_NEAR(weights[x], c.expected[x], 1e-12) << "direction " << x;
+    const std::vector<Case> cases = {
+        {"method 1", 1, false, 4, {0, 0.5 / sum, 0, 1 / sum, se / sum, 0, 0, 0, 0}},
+        {"method 2", 2, false, 4, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"method 1, south-east outside", 1, true, 3, {0, 0.5 / 1.5, 0, 1 / 1.5, 0, 0, 0, 0, 0}},
+        {"method 2, south-east outside", 2, true, 3, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CellWindow unturned = w;
+        if (c.southEastOutside)
+            unturned.inDomain[4] = unturned.zonePositive[4] = unturned.zoneValid[4] = false;
+        for (int quarters = 0; quarters < 4; ++quarters)
+        {
+            SCOPED_TRACE(quarters);
+            const CellWindow turned = Turned(unturned, quarters);
+            const Neighbours expected = Turned(c.expected, quarters);
+            const double azimuth = TurnedAzimuth(90, quarters);
+            int cls = kOtherCell;
+            Neighbours weights{};
+            EXPECT_EQ(ComputeWeights(turned, c.method, 0, cls, 0.2, azimuth, weights),
+                      TurnedDirection(c.code, quarters));
+            for (std::size_t x = 1; x <= 8; ++x)
+                EXPECT_NEAR(weights[x], expected[x], 1e-12) << "direction " << x;
+        }
     }
     Neighbours a{}, b{};
     a = {0, 0.5, 0.5, 0, 0, 0, 0, 0, 0};
@@ -194,7 +309,8 @@
 
 namespace
 {
-// A Manning-Strickler case: one direction (east or south-east) with weight 1, type 3.
+// A Manning-Strickler case: one direction (east or south-east, before the test turns it) with
+// weight 1, type 3.
 struct OutflowCase
 {
     const char* name;
@@ -229,13 +345,7 @@
     for (const OutflowCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CellWindow w = WindowOf([&](int, int) { return 100.0; }, false);
-        w.zn[static_cast<std::size_t>(c.direction)] = 100 - c.drop;
-        Neighbours weights{};
-        weights[static_cast<std::size_t>(c.direction)] = 1;
-        Neighbours v{}, q{};
         const OutflowSettings s = Settings(2);
-        const double total = ComputeOutflow(w, c.head, kOtherCell, weights, 0.9, s, p, v, q);
         const double u = c.direction % 2 == 0 ? kDiagonal * kCell : kCell;
         const double f = c.head + c.drop;
         const double area = kCell * kCell;
@@ -244,8 +354,25 @@
         const double friction = p.kST * std::pow(c.head, 5.0 / 3) * std::sqrt(f / u) * u;
         // Below 0.1 mm of flow depth nothing flows.
         const double expected = c.head < 1e-4 ? 0.0 : std::min({qv, qf, friction});
-        EXPECT_NEAR(q[static_cast<std::size_t>(c.direction)], expected, 1e-4 * expected + 1e-12);
-        EXPECT_EQ(total, q[static_cast<std::size_t>(c.direction)]);
+        // The same outflow towards each of the four neighbours at that distance.
+        for (int quarters = 0; quarters < 4; ++quarters)
+        {
+            const std::size_t k = static_cast<std::size_t>(TurnedDirection(c.direction, quarters));
+            SCOPED_TRACE(k);
+            CellWindow w = WindowOf([](int, int) { return 100.0; }, false);
+            w.zn[k] = 100 - c.drop;
+            Neighbours weights{};
+            weights[k] = 1;
+            Neighbours v{}, q{};
+            const double total = ComputeOutflow(w, c.head, kOtherCell, weights, 0.9, s, p, v, q);
+            EXPECT_NEAR(q[k], expected, 1e-4 * expected + 1e-12);
+            EXPECT_EQ(total, q[k]);
+            for (std::size_t x = 1; x <= 8; ++x)
+            {
+                if (x != k)
+                    EXPECT_EQ(q[x], 0.0) << "direction " << x;
+            }
+        }
     }
 }
 
@@ -275,6 +402,15 @@
     EXPECT_NEAR(q[5], south * rho, 1e-6 * south);
     EXPECT_NEAR(total, qfSouth, 1e-6 * qfSouth);
 
+    // One quarter turn (to south and west) leaves the bounding direction the last one, so the
+    // flows stay. Two turns would make it north, the first one: no symmetry to expect there.
+    Neighbours vTurned{}, qTurned{};
+    const double totalTurned = ComputeOutflow(Turned(w, 1), h, kOtherCell, Turned(weights, 1), 0.9,
+                                              s, p, vTurned, qTurned);
+    EXPECT_NEAR(qTurned[5], q[3], 1e-12);
+    EXPECT_NEAR(qTurned[7], q[5], 1e-12);
+    EXPECT_NEAR(totalTurned, total, 1e-12);
+
     // Method 5: v = min(u / (20 dt_min), 10 h^0.66667 sqrt(S)), q = v u h.
     OutflowSettings s5 = Settings(5);
     Neighbours v5{}, q5{};
@@ -468,6 +604,17 @@
             int myClass = d.cellClass;
             Neighbours weights{};
             const int myCode = ComputeWeights(w, 1, -1, myClass, d.slope, d.azimuth, weights);
+            // A cell with a direction code shares out its whole outflow, one without shares
+            // nothing, and no share leaves the domain or runs uphill.
+            double shared = 0;
+            for (std::size_t x = 1; x <= 8; ++x)
+            {
+                shared += weights[x];
+                ASSERT_GE(weights[x], 0.0) << "cell " << r << "," << c << " direction " << x;
+                ASSERT_TRUE(weights[x] == 0 || (w.inDomain[x] && w.zn[x] <= w.z))
+                    << "cell " << r << "," << c << " direction " << x;
+            }
+            ASSERT_NEAR(shared, myCode == 0 ? 0.0 : 1.0, 1e-9) << "cell " << r << "," << c;
             const bool same = myClass == cls && myCode == code && std::fabs(d.slope - s) <= 1e-12 &&
                               std::fabs(d.azimuth - a) <= 1e-9;
             if (!same && ++mismatches <= 5)
@@ -492,9 +639,7 @@
             {
                 ++ties;
                 const double g = aspect[static_cast<std::size_t>((r - 1) * n + (c - 1))];
-                double diff = std::fabs(d.azimuth - g);
-                diff = std::min(diff, 360 - diff);
-                EXPECT_LE(diff, 1e-4) << "tie cell " << r << "," << c;
+                EXPECT_LE(AngleBetween(d.azimuth, g), 1e-4) << "tie cell " << r << "," << c;
             }
         }
     EXPECT_EQ(mismatches, 0);
